The single-transfer address reader states two rules twice: that pre-indexing is refused for the translate forms, and how an immediate offset goes into the instruction. The copies can drift apart, and the PC-relative reader selects pre-indexing while relying on its caller for the translate check. State each rule once. Every accepted operand must still assemble to the same word, and every rejected one must still give the same message.

Two rules are spread over these functions. The first is that a translate transfer has no pre-indexed form. read_address checks translate before calling read_pc_relative, and read_pc_relative then sets ArmPreIndexBit itself, with nothing in its signature to say that the check must come first. The [Rn,offset] path repeats the same check next to its own ArmPreIndexBit. The second rule is that an immediate offset means ORing in form.immediate_bits and calling place_field with form.patch and form.field. Both read_offset and read_pc_relative spell that out.

I want one small helper for each rule. select_pre_index refuses translate and then sets the P bit, so the check and the bit it protects cannot be separated. place_immediate_offset takes the form and an OperandValue, so a label distance and a '#' expression go into the field in the same way. Passing translate on to read_pc_relative lets that function make its own check, and the label case in read_address shrinks to a single return. I considered splitting read_address into pre-indexed and post-indexed readers instead, but that would move the branches around and leave both repetitions in place.

The bare [Rn] case stays as it is. It is not an error under translate: it becomes post-indexed with offset 0, so it must not go through select_pre_index unconditionally. It also sets ArmUpBit directly. Sending a known 0 through place_immediate_offset would make that bit depend on how the field rule treats the sign of zero, and I would have to check that first for no real gain.

The order of faults has to hold. For a label under translate, the refusal must still come before the expression is evaluated, so select_pre_index is the first call in read_pc_relative. For a bracketed address, the missing ']' fault still comes before the translate fault, because the comma test runs first. In the '#' branch, form.immediate_bits is now ORed in after evaluate_operand instead of before it. That makes no difference, since evaluate_operand receives only the read position and a fault abandons the statement anyway. arm_pc_offset still runs after evaluate_operand, which matters because it works on the last compiled expression.

Take the address [r1,#4] without translate. Today it contributes 0x01000000 for P, 0x00010000 for Rn, form.immediate_bits, and whatever form.field returns for 4; the new code ORs in exactly the same bits. With translate set, the same text reaches translate_error after the comma, both now and afterwards, and so does a plain label before its expression is read. The address [r1] with translate still leaves P clear. Tests should pin the words for a label, [r1], [r1,#4]! and [r1],#4 in both the word and halfword forms. They should also pin the translate refusal for a label and for [r1,#4], and the missing bracket message for a translate address such as [r1 with nothing after it.

@@ -30,12 +30,21 @@
 }
 [[noreturn]] void illegal_mode() { error_and_recover("Illegal addressing mode"); }
 
+// Makes the transfer pre-indexed, which the translate forms cannot be.
+void select_pre_index(ArmInstruction& in, bool translate) {
+  if (translate) translate_error();
+  in.word |= ArmPreIndexBit;
+}
+
+// An immediate offset, known or not, in the field of its form.
+void place_immediate_offset(ArmInstruction& in, const OffsetForm& form, const OperandValue& offset) {
+  in.word |= form.immediate_bits;
+  place_field(in, offset, form.patch, form.field);
+}
+
 // '#expr', or a register with an optional sign (and shift, where allowed).
 void read_offset(ArmInstruction& in, const OffsetForm& form) {
-  if (skip_char(&in.p, '#')) {
-    in.word |= form.immediate_bits;
-    return place_field(in, evaluate_operand(&in.p), form.patch, form.field);
-  }
+  if (skip_char(&in.p, '#')) return place_immediate_offset(in, form, evaluate_operand(&in.p));
   in.word |= form.register_bits;
   if (!skip_char(&in.p, '-')) {
     skip_char(&in.p, '+');
@@ -48,19 +57,17 @@
 }
 
 // A label: pre-indexed from pc with the distance as an immediate offset.
-void read_pc_relative(ArmInstruction& in, const OffsetForm& form) {
-  in.word |= ArmPreIndexBit | ArmPc << ArmRn | form.immediate_bits;
+void read_pc_relative(ArmInstruction& in, const OffsetForm& form, bool translate) {
+  select_pre_index(in, translate);
+  in.word |= ArmPc << ArmRn;
   evaluate_operand(&in.p);
-  place_field(in, arm_pc_offset(), form.patch, form.field);
+  place_immediate_offset(in, form, arm_pc_offset());
 }
 
 // The address after Rd. With translate (the t suffix) only the post-indexed
 // forms exist; a bare [Rn] is then post-indexed with offset 0.
 void read_address(ArmInstruction& in, const OffsetForm& form, bool translate) {
-  if (!skip_char(&in.p, '[')) {
-    if (translate) translate_error();
-    return read_pc_relative(in, form);
-  }
+  if (!skip_char(&in.p, '[')) return read_pc_relative(in, form, translate);
   parse_register_at(in, ArmRn);
   if (skip_char(&in.p, ']')) {
     if (skip_char(&in.p, ',')) return read_offset(in, form);
@@ -68,8 +75,7 @@
     return;
   }
   if (!skip_char(&in.p, ',')) missing_bracket();
-  if (translate) translate_error();
-  in.word |= ArmPreIndexBit;
+  select_pre_index(in, translate);
   read_offset(in, form);
   if (!skip_char(&in.p, ']')) missing_bracket();
   if (skip_char(&in.p, '!')) in.word |= ArmWriteBackBit;
